The user's block list has no effect on what other players send at the tables. A player the user has blocked can still write in the table chat, play animations and send table invitations, and all of it reaches the user. Blocking should cover these too: chat lines shown under a blocked player's nick, that player's animations and that player's invitations should be dropped silently when they arrive. Notices in the table chat must still come through, and the user's own lines and animations must always be shown. Sessions without a nick list should behave as they do today.

At present the handlers for table chat, animations and invitations never ask whether the sender is blocked. Once `satir` is valid, `HandleTableChat` goes straight to building `mesaj`. `HandleAnimation` adjusts the number and raises event 62 with the nick, and `HandleInvitation` raises event 63 as soon as its fields are read. None of the three looks at the user's block list, so blocking somebody does not stop that person at a table.

The information is already within reach. `INickListesi` declares `blokladiklarimIcindeMi`, and the session hands out its list through `NickListesi()`. The nick list is described as what the connection layer uses, so asking it from a packet handler fits the layering. I need no new state in the session and no change to any interface. The three handlers only have to ask the question before they pass anything on.

I put the question into one small helper, `engelledigimBiri`, in the anonymous namespace, so that the three handlers cannot drift apart. It returns false for an empty nick and for `dmb.Nickim`, because the user's own lines and animations must appear whatever the list says. It also returns false when `NickListesi()` is null, which its interface allows, so a session without a list shows what it shows today. Otherwise it returns the list's own answer.

The chat needs one more distinction. The switch on `durum` puts the writer's nick in front of the text for value 0, while value 1 starts the line with `UiText(155)` instead of a nick. I only want to hide the form that is shown under a nick. A notice may concern the table as a whole, and losing it because of the nick it carries would be wrong. I therefore give value 0 the name `kOyuncuSatiri`, use it both as the switch label and in `sohbetSatiriGizliMi`, and leave every other status alone.

Take a user whose `Nickim` is "P1" and who has blocked "P2". P2 writes "Hi", so `durum` is 0 and the bare text is "Hi". Today `mesaj` becomes "P2 > Hi" and the handler carries on with it, probably to the table surface. With the check in place `sohbetSatiriGizliMi` returns true and the handler returns before `mesaj` is built. The same packet with `durum` 1 still produces the text of `UiText(155)`, then " : " and "Hi". A line from "P1" with `durum` 0 still reads "P1 : Hi".

An invitation from P2 to table 7, with 1, 0 and 0 in the three bytes after the table number, raises event 63 today with "P2", "7", "1", "0" and "0". Afterwards it raises no event. The same invitation from an unblocked "P3" still raises event 63 with its five texts in the same order. An animation from P2 likewise ends before `AdjustAnimationNumber` and event 62, whereas one from P3 goes through both as before.

The position of the check matters. In the invitation handler I ask only after the last `readU8`, and in the animation handler only after the nick is read, so a packet that ends early still raises its stream error instead of being hidden by an early return. In the chat handler the check follows the test of `satir`, so a line without a valid prefix is still dropped for the reason it is dropped today. Each handler returns normally for a blocked sender. I do not throw a `WireError`, because the packet is sound and the user simply does not want it.

The alternative is to filter on the receiving side, in the table surface and in whatever handles events 62 and 63. That would spread one rule over several receivers, and each new receiver would have to remember it. Some of them may already filter by themselves, which still has to be checked. Even then, dropping the packet earlier does no harm, because such a receiver would have discarded it anyway. I also decide against answering the blocked player. A refusal sent automatically would be new outgoing traffic, and it would tell that player about the block, so a blocked invitation simply gets no answer from here.

Two consequences are worth knowing. The list is asked for each packet, so blocking or unblocking somebody during a game takes effect with the next packet, while lines already on the screen stay there. The interface also says that getters give their default for a nick that is not listed. An invitation from somebody who is missing from the room's list is therefore probably still shown, which is the safer way to be wrong.

Tests should use a fake nick list that reports "P2" as blocked. They should pin down that P2's chat line with `durum` 0 never reaches the surface, that P2's line with `durum` 1 does, and that P2's animation and invitation raise no event. They should also cover an unblocked sender, the user's own nick reported as blocked, and a session whose `NickListesi()` is null, where everything must still be shown. Finally, an invitation from P2 that is cut off before its last byte should still raise the stream error.

@@ -4,7 +4,9 @@
  * MasaSahibimiyim say where the user sits; sitting down or opening a table sets them and leaving
  * clears them. Where a game is already running, the answer's own fields are read first and the
  * same stream, at the position reached, goes on to the game side. Sit-down answers also settle the
- * score a dropped game had cost and use up the remembered seat.
+ * score a dropped game had cost and use up the remembered seat. Chat lines, animations and
+ * invitations of a player on the user's own block list end here: they are read and then dropped,
+ * so neither the table's surface nor the screen hears of them.
  */
 #include "protocol/session/handlers/TableHandlers.h"
 
@@ -56,6 +58,29 @@
 {
     const size_t yer = s.position() + i;
     return yer < s.size() ? s.data()[yer] : uint8_t(0);
+}
+
+// The status of a table chat line that is shown under its writer's nick. Every other status
+// shows a notice or the bare text.
+constexpr uint8_t kOyuncuSatiri = 0;
+
+// Whether the user has blocked this player. The list is asked for each packet, so a block set or
+// lifted during a game counts from the next packet on. The sender is told nothing.
+bool engelledigimBiri(const TDMBaglantiIsleri &dmb, const QString &nick)
+{
+    // The user's own lines and animations are always shown, whatever the list says.
+    if (nick.isEmpty() || nick == dmb.Nickim)
+        return false;
+    // Without a nick list nobody counts as blocked.
+    const INickListesi *liste = dmb.NickListesi();
+    return liste != nullptr && liste->blokladiklarimIcindeMi(nick);
+}
+
+// Only what a blocked player says under his own nick is hidden. A notice may matter to the whole
+// table, so it passes even when it carries the nick of a blocked player.
+bool sohbetSatiriGizliMi(const TDMBaglantiIsleri &dmb, uint8_t durum, const QString &nick)
+{
+    return durum == kOyuncuSatiri && engelledigimBiri(dmb, nick);
 }
 
 } // namespace
@@ -380,9 +405,12 @@
     // dropped.
     if (!satir)
         return;
+    // Dropped before the text is put together; the notices of the other statuses go on.
+    if (sohbetSatiriGizliMi(dmb, durum, nick))
+        return;
     QString mesaj;
     switch (durum) {
-    case 0:
+    case kOyuncuSatiri:
         mesaj = nick + (nick == dmb.Nickim ? QStringLiteral(" : ") : QStringLiteral(" > ")) + satir->metin;
         break;
     case 1: mesaj = dmb.UiText(155) + QStringLiteral(" : ") + satir->metin; break;
@@ -423,6 +451,10 @@
 {
     uint8_t no = stream->readU8();
     const QString nick = ReadByteLengthString(*stream);
+    // An animation only decorates the table, so leaving out a blocked player's changes nothing in
+    // the game.
+    if (engelledigimBiri(dmb, nick))
+        return;
     // Changes no in place to suit the game, so it must run before the number goes to the screen.
     AdjustAnimationNumber(dmb.oyunNo, no);
     dmb.EkranOlayi(62, masaSayi(no), nick);
@@ -436,6 +468,10 @@
     const uint8_t oyuncu = s.readU8();
     const uint8_t bitmemis = s.readU8();
     const uint8_t ozel = s.readU8();
+    // Asked behind the last read, so a cut-off packet raises its error whoever sent it. No refusal
+    // goes back: an automatic answer would tell the player that he is blocked.
+    if (engelledigimBiri(dmb, davetci))
+        return;
     // Sent only after the five fields are read, so a cut-off invitation shows nothing.
     dmb.EkranOlayi(63, davetci, masaSayi(masa), masaSayi(oyuncu), masaSayi(bitmemis), masaSayi(ozel));
 }
